The schedule tests check the accumulated interest and accumulated principal directly in the first row only, where each equals that row's own interest or principal. A schedule that repeated the row's own figures further down would still pass, and so would a balance chart drawn from them.

The running totals should be pinned down past row 1 in the row figures, the grid texts and the balance chart. This should hold for the plain monthly schedule, the biweekly one, and the salary, bonus, twelfth, additional and double payment strategies. The description of the balance chart should also be correct.

The grid's last two columns are meant to accumulate: `texts[6]` is the interest paid so far and `texts[7]` is the principal paid so far. The design test looks at them in row 1, where they must be 3892.01 and 490.49. Those are exactly the row's own interest and principal, and the comment there says that the columns repeat them. Row 1 is therefore the one row that cannot tell a running total from a plain copy.

The chart check has the same weakness. `balanceChart.cell(1, 3)` is compared with `first.interest`, and the comment above says that this chart holds the closing balance and the interest. The schedule's header describes that third column as the accumulated interest, so the comment is wrong, and the assertion passes only because it reads row 1. A reader who trusts the comment could change the chart to plot each row's own interest, and these lines would not object.

I want a case whose expected figures can be worked out on paper. A loan of 100 000 at 6 % a year with a payment of 1200 suits this, because the monthly rate is 0.5 %. Row 1 has 500 interest and 700 principal. Row 2 opens at 99 300, so its interest is 496.50 and its principal is 703.50. The accumulated figures in row 2 must then be 996.50 and 1403.50, and the balance left is 98 596.50. None of these amounts needs rounding to the cent, so the expected texts are unambiguous.

Suppose the program wrote the row's own figures into the last two columns. With this loan, row 1 would still show 500 and 700, which is all that a row 1 check can ask for. Row 2 would show 496.50 and 703.50 where the new case expects 996.50 and 1403.50, so the mistake fails at once. On the chart side, `cell(2, 3)` of the balance chart would hold 496.50 instead of 996.50, and a comparison with `accumulatedInterest` exposes that too.

Two rows worked by hand do not show that the totals keep adding up, or that they do so when a strategy changes the payment. For that I use a data-driven test that walks through all the rows, adds up interest and principal itself, and compares both sums with the row at each step. A small tolerance of 1e-6 is right there, because the test's additions and the program's need not happen in the same order. The currency texts and the chart cells are compared with the row's own members, since they present the same value.

A loop that only compares sums with sums could still miss a payment that is wrong in every row. Each data row therefore also carries the amount paid over the whole schedule, and the last row's two totals must add up to it. The plain schedule pays 24 times 1200, which is 28 800. The salary accelerator pays 1200 for twelve rows and 1320 for the next twelve, which is 30 240. The bonus adds 2000 once, in January 2005, for 30 800.

The remaining amounts follow in the same way. A twelfth of the payment makes each one 1300, so 24 of them come to 31 200. An additional 2000 makes each payment 3200 and the sum 76 800, while doubling gives 57 600. The biweekly schedule pays 600 every 14 days. Two years from 2004/01/01 are 731 days, 53 steps reach the end and one is taken off, so 52 payments also come to 31 200.

I choose this loan partly because it is still owing after the last row under each of those strategies. Once a loan is paid off, the rows that follow and the savings count raise separate questions, and I do not want this test to depend on them. The test asserts that the last closing balance is above 0, so the assumption is checked and not merely stated in a comment. Even the largest sum, 76 800 with the additional payment, is below the 100 000 borrowed.

The immediate first payment and the single payment stay out of the data. The header says that the optimised total includes both when they are made, but it does not say in which row's principal, if any, they appear. A plain sum of rows might therefore not be the right expectation for them, and I would rather not guess in an assertion. The test's comment describes the strategies that it does cover.

The summary total deserves one check as well. According to the header, when no balance comes to exactly 0, the optimised total is the last row's accumulated principal plus its accumulated interest. The loan with the payment of 470.73 is such a case: a few cents remain, and the expected total is 24 times 470.73, which is 11 297.52. Comparing the box with the money text of the last row's two totals ties the summary to the columns it comes from.

In the design test I keep the row 1 assertions, since they are still true, and add row 2 next to them. Its texts must be the money text of the first two interests and of the first two principals. I build these from the row members because the amounts carry more than two decimals there, and the hand-worked loan already supplies literal figures. The chart comment now names the accumulated interest, and row 2 of the chart is compared with that total.

The strategies can be passed as a test data column, because `Strategies` is a plain struct that can be default-constructed and copied. Designated initialisers name the one flag that each case turns on, and they fit the language level that the shared headers already need. Nothing in the program has to change. If one of the row-by-row checks ever fails, the fault is in how the schedule accumulates or presents its totals, and the row number in the `QVERIFY2` message shows where the sums part.

@@ -3,7 +3,8 @@
  * each Strategies flag. The chain is bond costs, payment figures, schedule and monthly return.
  * loan() fills the boxes as Calculate leaves them before the schedule is built; each test then
  * turns on flags and calls BuildPaymentSchedule. The checks cover the rows it returns (texts,
- * opening and closing balances, interest, principal, colour, charts). They also cover the summary
+ * opening and closing balances, interest, principal, the totals accumulated from both, colour,
+ * charts). They also cover the summary
  * boxes it writes: StandardTotal, OptimisedTotal, Saving and MonthsSaved. Money boxes are compared
  * as currency texts through money(), so a difference in rounding to the cent shows up.
  */
@@ -93,6 +94,9 @@
     void additionsToEveryRow_data();
     void additionsToEveryRow();
     void doubleMonthlyPayment();
+    void accumulatedTotalsByHand();
+    void accumulatedTotals_data();
+    void accumulatedTotals();
     void biweeklyDesignSchedule();
     void paymentShortByCentsStillSavesNothing();
     void monthEndStartDates();
@@ -187,6 +191,10 @@
     // In row 1 columns 6 and 7 repeat the row's interest and principal.
     QCOMPARE(first.texts[6], money(3892.01));
     QCOMPARE(first.texts[7], money(490.49));
+    // Row 2 shows the sums of rows 1 and 2 there, no longer its own figures.
+    const ScheduleRow &second = schedule.rows[1];
+    QCOMPARE(second.texts[6], money(first.interest + second.interest));
+    QCOMPARE(second.texts[7], money(first.principal + second.principal));
     // The outstanding bond after one year is row 13's opening balance.
     QCOMPARE(schedule.rows[12].texts[2], money(418391.13));
     QCOMPARE(schedule.rows[12].texts[1], QStringLiteral("2005/01/01"));
@@ -199,13 +207,15 @@
     QVERIFY(last.opening < 4382.50 && last.opening > 4300);
 
     // Chart cells start at 1. Column 1 is the row's year with a leading space. balanceChart holds
-    // the closing balance and the interest; principalChart holds the principal and the interest.
+    // the closing balance and the accumulated interest, which in row 1 is the row's own;
+    // principalChart holds the row's principal and interest.
     QCOMPARE(schedule.balanceChart.rows(), 240);
     QCOMPARE(schedule.balanceChart.columns(), 3);
     QCOMPARE(schedule.balanceChart.cell(1, 1).toString(), QStringLiteral(" 2004"));
     QCOMPARE(schedule.balanceChart.cell(13, 1).toString(), QStringLiteral(" 2005"));
     QCOMPARE(schedule.balanceChart.cell(1, 2).toDouble(), first.closing);
     QCOMPARE(schedule.balanceChart.cell(1, 3).toDouble(), first.interest);
+    QCOMPARE(schedule.balanceChart.cell(2, 3).toDouble(), second.accumulatedInterest);
     QCOMPARE(schedule.principalChart.cell(240, 1).toString(), QStringLiteral(" 2023"));
     QCOMPARE(schedule.principalChart.cell(2, 2).toDouble(), schedule.rows[1].principal);
     QCOMPARE(schedule.principalChart.cell(2, 3).toDouble(), schedule.rows[1].interest);
@@ -398,6 +408,63 @@
     QCOMPARE(rows[0].principal, 2400.0 - 500.0);
     // The schedule still has 24 rows, and the last one still pays the full 2400.
     QCOMPARE(paid(rows[23]), 2400.0);
+}
+
+// 100 000 at 0.5 % a month: row 1 is 500 interest and 700 principal. Row 2 opens at 99 300, so
+// it is 496.50 interest and 703.50 principal.
+void tst_PaymentSchedule::accumulatedTotalsByHand()
+{
+    MapBoxTexts boxes = loan(100000, 1200, 24, 6, QDate(2004, 1, 1));
+    const auto rows = BuildPaymentSchedule(boxes, Strategies{}).rows;
+    QCOMPARE(rows[0].texts[6], money(500));
+    QCOMPARE(rows[0].texts[7], money(700));
+    QCOMPARE(rows[1].texts[5], money(98596.50));
+    QCOMPARE(rows[1].texts[6], money(996.50));
+    QCOMPARE(rows[1].texts[7], money(1403.50));
+}
+
+void tst_PaymentSchedule::accumulatedTotals_data()
+{
+    QTest::addColumn<Strategies>("on");
+    QTest::addColumn<double>("total");
+    // The total is all that the rows pay: 24 payments of 1200 without a strategy.
+    QTest::newRow("no strategy") << Strategies{} << 28800.0;
+    // Twelve payments of 1200 in 2004 and twelve of 1320 in 2005.
+    QTest::newRow("salary accelerator") << Strategies{.salaryAccelerator = true} << 30240.0;
+    // The 2000 goes in once, in January 2005.
+    QTest::newRow("bonus") << Strategies{.bonus = true} << 30800.0;
+    QTest::newRow("a twelfth of the payment") << Strategies{.bonusDividedBy12 = true} << 24 * 1300.0;
+    QTest::newRow("additional payment") << Strategies{.additionalPayment = true} << 24 * 3200.0;
+    QTest::newRow("double payment") << Strategies{.doubleMonthlyPayment = true} << 24 * 2400.0;
+    // Two years are 731 days: 53 steps, less one, of half the payment.
+    QTest::newRow("biweekly") << Strategies{.biweekly = true} << 52 * 600.0;
+}
+
+// Row k accumulates the interest and the principal of rows 1 to k. Under each of these
+// strategies the loan is still owing after the last row.
+void tst_PaymentSchedule::accumulatedTotals()
+{
+    QFETCH(Strategies, on);
+    QFETCH(double, total);
+    MapBoxTexts boxes = loan(100000, 1200, 24, 6, QDate(2004, 1, 1));
+    const auto schedule = BuildPaymentSchedule(boxes, on);
+    QVERIFY(!schedule.rows.isEmpty());
+    const ScheduleRow &last = schedule.rows.last();
+    QVERIFY(last.closing > 0);
+    double interest = 0;
+    double principal = 0;
+    for (const ScheduleRow &row : schedule.rows) {
+        interest += row.interest;
+        principal += row.principal;
+        QVERIFY2(std::fabs(row.accumulatedInterest - interest) < 1e-6,
+                 qPrintable(QString::number(row.number)));
+        QVERIFY2(std::fabs(row.accumulatedPrincipal - principal) < 1e-6,
+                 qPrintable(QString::number(row.number)));
+        QCOMPARE(row.texts[6], money(row.accumulatedInterest));
+        QCOMPARE(row.texts[7], money(row.accumulatedPrincipal));
+        QCOMPARE(schedule.balanceChart.cell(row.number, 3).toDouble(), row.accumulatedInterest);
+    }
+    QVERIFY(std::fabs(last.accumulatedInterest + last.accumulatedPrincipal - total) < 1e-6);
 }
 
 // Every 14 days half the monthly payment; the interest of period k of an annuity over all
@@ -457,6 +524,10 @@
     QVERIFY(schedule.rows.last().closing > 0);
     QVERIFY(schedule.rows.last().closing < 0.5);
     QCOMPARE(boxes.text(Box::OptimisedTotal), money(24 * 470.73));
+    // With no balance of exactly 0 the optimised total is what the last row has accumulated.
+    const ScheduleRow &last = schedule.rows.last();
+    QCOMPARE(boxes.text(Box::OptimisedTotal),
+             money(last.accumulatedPrincipal + last.accumulatedInterest));
     QCOMPARE(boxes.text(Box::Saving), money(0));
     QCOMPARE(boxes.text(Box::MonthsSaved), QStringLiteral("0"));
 }
